The trigger level drag test runs only with the channel's zero line at the centre of the grid, so a level computed without the channel offset would still pass. Cover drags with the zero line above and below the centre, including one with a 10X probe.

Every row of levelTagDrag_data assumes offset 0, as its comment says, and levelTagDrag sets only the probe rate before devModelChanged. At offset 0 the channel's zero line coincides with the centre of the grid. The expected levels therefore cannot distinguish a level measured from the zero line from one measured from the centre. A view that forgot the offset, or applied it with the wrong sign, would satisfy all four rows.

I make the offset a column of the existing table rather than write a separate test, because the drag and the expectations are the same and the probe rate is already handled this way. The four present rows get offset 0 and keep their fractions, levels and texts. The offset goes to the device through setAChnOffset beside setAProbeRate, before devModelChanged, so the view should build its tags with the offset already in place. AnalogPassSet in the device header documents the offset as per mille, so 250 puts the zero line at 0.25 of the grid and -250 puts it at 0.75.

Take a drag to 0.45 at 1 V per division. With offset 0 the tag is 0.05 of the grid above zero, which gives 500 mV. With offset 250 it is 0.2 below zero, which gives -2000 mV and the text "-2V". Code that ignores the offset would still answer 500 mV there. For offset -250 and a drag to 0.55, the right level is 2000 mV, although the tag lies below the centre. The two signs together catch an offset applied in the wrong direction.

The 10X row repeats the drag to 0.45 with offset 250. The stored level stays -2000 mV while the text becomes "-20V", so probe scaling and offset are checked together. I keep the new targets inside the grid and away from level 0, because a floating-point comparison against exactly zero is fragile. Clamping at the bottom edge already has its own row.

@@ -337,12 +337,17 @@
     QTest::addColumn<double>("toFraction");
     QTest::addColumn<double>("level");
     QTest::addColumn<int>("probe");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
-    // 1 V per division, offset 0: the centre is 0 V, each tenth of the grid 1 V.
-    QTest::newRow("0.3 of the grid") << 0.3 << 2000.0 << 1 << "2V";
-    QTest::newRow("0.45") << 0.45 << 500.0 << 1 << "500mV";
-    QTest::newRow("past the bottom") << 1.4 << -5000.0 << 1 << "-5V";
-    QTest::newRow("0.45, 10X probe") << 0.45 << 500.0 << 10 << "5V";
+    // 1 V per division: each tenth of the grid is 1 V, counted from the channel's
+    // zero line, which lies the offset (per mille of the grid) above the centre.
+    QTest::newRow("0.3 of the grid") << 0.3 << 2000.0 << 1 << 0 << "2V";
+    QTest::newRow("0.45") << 0.45 << 500.0 << 1 << 0 << "500mV";
+    QTest::newRow("past the bottom") << 1.4 << -5000.0 << 1 << 0 << "-5V";
+    QTest::newRow("0.45, 10X probe") << 0.45 << 500.0 << 10 << 0 << "5V";
+    QTest::newRow("0.45, zero at 0.25") << 0.45 << -2000.0 << 1 << 250 << "-2V";
+    QTest::newRow("0.55, zero at 0.75") << 0.55 << 2000.0 << 1 << -250 << "2V";
+    QTest::newRow("0.45, zero at 0.25, 10X probe") << 0.45 << -2000.0 << 10 << 250 << "-20V";
 }
 
 void TstMainViewOsc::levelTagDrag()
@@ -350,7 +355,9 @@
     QFETCH(double, toFraction);
     QFETCH(double, level);
     QFETCH(int, probe);
+    QFETCH(int, offset);
     dev->setAProbeRate(0, probe);
+    dev->setAChnOffset(0, offset);
     wiring->devModelChanged();
     TriggerTagOsc* tag = trgTag(view, 0, 0);
     QVERIFY(tag->isVisible());
